The translation error tests check an error's number, line, detail and message, but not which file the error belongs to. An error can come from an included file or a subroutine file. The report then carries that file and the line inside it, and the located message names both. No test would notice if that place were wrong, and a user would be sent to the wrong line. Please cover the place of errors in the program itself, in included files and in subroutine files, together with the located message for each.

The loop over the error cases compares four fields of the first `ErrorReport`: `number`, `line`, `detail` and `message`. The subroutine test compares `number` and `line` and then asks for `subroutineErrorFile()`. None of these checks reads `file` or `fileLine`, and none calls `locatedMessage`. An `ErrorReport` therefore has a part that can go wrong while every check here still passes.

That part matters because `line` alone is ambiguous. The translator's header documents it as a line of the expanded text at top level, and as a line of the subroutine file inside a subroutine. Once a program includes another file, a position in the expanded text no longer has to match any line the user sees in the editor. `file` and `fileLine` exist to resolve this, and `locatedMessage` turns them into text of the form " +++ Zeile 2 in 'ufehler.txt': ...".

The simplest gap to close is the program that uses no other file. For each entry of the table I expect an empty `scope`, an empty `file`, a `fileLine` equal to the expected line, and a located message identical to `message`. One more column in the table could carry a file name, but it would be empty in every row, so fixed expectations inside the loop are clearer. These checks sit next to the existing ones and print `c.program` on failure in the same way.

For errors that do belong to another file, the same group of checks is needed several times, so I put it in a helper, `expectInFile`. It compares `fileLine`, checks the beginning of `file`, and then checks the beginning and the end of the located message. The expected end is taken from `f.message` for the line in the file: I cut off " +++ Zeile " and the number, and what remains must follow the closing quote. That way the helper does not repeat how a detail is appended, and error 11, which words its detail as a position, needs no special branch.

I compare only the start of the file name on purpose. The header says that `file` holds the name as the program gives it, while its sample message shows a name with ".txt". Whether the extension is stored or added later is a detail I would have to check in the translator, and the tests should not fix it by guesswork. A start such as "zwei" is still enough to tell one file from another, which is the mistake worth catching.

The test on message forms is the right place for reports built by hand, because it already calls the formatter directly. I take `line` 4 and `fileLine` 1 with the file "ufehler.txt". The plain message for that report begins " +++ Zeile 5: ", while the located one must begin " +++ Zeile 2 in 'ufehler". The two numbers differ deliberately, so a function that used `line` by mistake would fail. The same report with number 11 and detail "2" covers the position wording, and with the file cleared and `fileLine` set to 4 it must give the ordinary message again.

Hand-built reports do not show that the translator fills in the fields, so an included-file test has to run a real translation. I use a program of four lines: an include of "eins", then `zeige *1`, then an include of "zwei", then `baz`. The file eins.txt holds only `foo`, and zwei.txt holds `zeige *1` followed by `bar`. That gives three unknown words in three different places, and I require exactly three errors, so that an extra report cannot hide behind the expected ones.

Under the present checks nothing pins down where those three errors lie. With the new test, `foo` must report line 0 of eins and `bar` line 1 of zwei, so the located message for `bar` begins " +++ Zeile 2 in 'zwei". Two includes are better than one here, because a single include would not reveal a translator that attributes every included line to the first file. The last error, `baz`, has no file and must keep `fileLine` 3, so its message says "Zeile 4", which is where the user finds it in the editor.

The same test also ties `line` to `origins()`. I do not assert the absolute value of `line`, because that depends on whether the include line itself stays in the expanded text, which is a choice the test need not restrict. Instead, the expanded line at that index must equal the error's detail, and its origin must give the expected editor line and file line: 0 and 0 for `foo`, 2 and 1 for `bar`, 3 and -1 for `baz`. The index is checked against the size first, so a bad `line` fails cleanly instead of reading outside the vector.

The subroutine test already produces error 32 at line 1 in sub.txt, so there I only add the `scope` and the check of the place. The program in that case is the single line `rufe sub`, which leaves a second question open: whether the line of the call could leak into the report. I therefore add a program that calls `teil` from its fourth line, while the unknown word `foo` stands on the second line of teil.txt. The error must carry `fileLine` 1 and not 3, and the subroutine error file must become "pf/programme/teil.txt". The main panel must name `teil` too.

I leave error 29, the missing subroutine, and error 20, which belongs to no line, without a check of their place. In the first case the named file does not exist, and in the second there is no line to locate, so the documented meaning of `file` and `fileLine` does not settle clearly what to expect. Asserting something there would turn whatever the translator does today into a rule.

Nothing outside the tests has to change, since `locatedMessage`, `origins()` and the two fields are already public. I include `<string>` and `<cstddef>` because the new code names `std::string`, `std::to_string` and `std::size_t` itself. `starts_with` and `ends_with` need C++20, which the core headers already require through `<bit>` and a defaulted comparison operator. The existing expectations all stay as they are, and the opening comment now says that the place of an error is checked too.

@@ -1,5 +1,9 @@
-// Every error number translation can raise, each from a small program, with its exact message.
+// Every error number translation can raise, each from a small program, with its exact message, and
+// the file and line an error belongs to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "translate/uebersetzerumgebung.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 using test::TranslatorFixture;
+
+// Checks that an error belongs to the given line (counted from 0) of an included or subroutine
+// file and that its located message names both. Only the beginning of the file's name is compared,
+// which leaves its extension open.
+void expectInFile(const TranslatorFixture& f, const ErrorReport& e, const std::string& nameStart,
+                  int fileLine) {
+    EXPECT_EQ(e.fileLine, fileLine) << e.message;
+    EXPECT_TRUE(e.file.starts_with(nameStart)) << e.file;
+    // The located message is the plain one for that line with the file named after the number.
+    const std::string head = " +++ Zeile " + std::to_string(fileLine + 1);
+    const std::string plain = f.message(fileLine, e.number, e.detail);
+    const std::string located = locatedMessage(e, f.lists, Language::German);
+    EXPECT_TRUE(located.starts_with(head + " in '" + nameStart)) << located;
+    EXPECT_TRUE(located.ends_with("'" + plain.substr(head.size()))) << located;
+}
 
 // One expected error: its number, the program that raises it, the line the message names (counted
 // from 0), and the detail text the message appends.
@@ -85,6 +104,11 @@
         EXPECT_EQ(e.line, c.line) << c.program;
         EXPECT_EQ(e.detail, c.detail) << c.program;
         EXPECT_EQ(e.message, f.message(c.line, c.number, c.detail)) << c.program;
+        // The error belongs to the program itself, so locating it leaves the message as it is.
+        EXPECT_TRUE(e.scope.empty()) << c.program;
+        EXPECT_TRUE(e.file.empty()) << c.program;
+        EXPECT_EQ(e.fileLine, c.line) << c.program;
+        EXPECT_EQ(locatedMessage(e, f.lists, Language::German), e.message) << c.program;
     }
 }
 
@@ -103,6 +127,23 @@
     f.translate("foo\nbar");
     EXPECT_EQ(f.translator->errors().size(), 2u);
     EXPECT_EQ(f.translator->mainPanel(), f.message(1, 1, "bar"));
+    // A located message counts the line in the file that holds it; error 11 keeps its wording.
+    ErrorReport e;
+    e.line = 4;
+    e.number = 1;
+    e.detail = "foo";
+    e.message = f.message(4, 1, "foo");
+    e.file = "ufehler.txt";
+    e.fileLine = 1;
+    expectInFile(f, e, "ufehler", 1);
+    e.number = 11;
+    e.detail = "2";
+    e.message = f.message(4, 11, "2");
+    expectInFile(f, e, "ufehler", 1);
+    // Without a file it is the ordinary message.
+    e.file.clear();
+    e.fileLine = 4;
+    EXPECT_EQ(locatedMessage(e, f.lists, Language::German), f.message(4, 11, "2"));
 }
 
 TEST(TranslationErrors, NoRoomForCodesIsErrorTwenty) {
@@ -113,6 +154,32 @@
     for (const ErrorReport& e : f.translator->errors())
         found = found || (e.number == 20 && e.message == f.message(-1, 20));
     EXPECT_TRUE(found);
+}
+
+TEST(TranslationErrors, ErrorsInIncludedFilesCountTheLineInTheirFile) {
+    TranslatorFixture f;
+    f.file("eins.txt", "foo\n");
+    f.file("zwei.txt", "zeige *1\nbar\n");
+    const Translator& t = f.translate("&\"eins\"\nzeige *1\n&\"zwei\"\nbaz");
+    ASSERT_EQ(t.errors().size(), 3u);
+    expectInFile(f, t.errors()[0], "eins", 0);
+    expectInFile(f, t.errors()[1], "zwei", 1);
+    // The program's own line after the includes counts as the editor shows it.
+    const ErrorReport& own = t.errors()[2];
+    EXPECT_TRUE(own.file.empty()) << own.file;
+    EXPECT_EQ(own.fileLine, 3);
+    EXPECT_EQ(locatedMessage(own, f.lists, Language::German), f.message(3, 1, "baz"));
+    // The line of each error leads to its text and origin in the expanded text.
+    const TextOrigin expected[] = {{0, 0}, {2, 1}, {3, -1}};
+    ASSERT_EQ(t.origins().size(), t.expandedText().size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ErrorReport& e = t.errors()[i];
+        const auto line = static_cast<std::size_t>(e.line);
+        ASSERT_LT(line, t.expandedText().size()) << e.message;
+        EXPECT_EQ(t.expandedText()[line], e.detail);
+        EXPECT_EQ(t.origins()[line].editorLine, expected[i].editorLine) << e.message;
+        EXPECT_EQ(t.origins()[line].fileLine, expected[i].fileLine) << e.message;
+    }
 }
 
 TEST(TranslationErrors, SubroutineErrorsNameTheSubroutineInTheMainPanel) {
@@ -132,6 +199,18 @@
     EXPECT_EQ(f.translator->errors()[0].number, 32);
     EXPECT_EQ(f.translator->errors()[0].line, 1);
     EXPECT_EQ(f.translator->subroutineErrorFile(), "pf/programme/sub.txt");
+    EXPECT_EQ(f.translator->errors()[0].scope, "sub");
+    expectInFile(f, f.translator->errors()[0], "sub", 1);
+
+    // The line is the subroutine file's, wherever the program calls it.
+    f.file("teil.txt", "zeige *1\nfoo\n");
+    f.translate("zeige *1\nzeige *1\nzeige *1\nrufe teil");
+    ASSERT_FALSE(f.translator->errors().empty());
+    EXPECT_EQ(f.translator->errors()[0].number, 1);
+    EXPECT_EQ(f.translator->errors()[0].scope, "teil");
+    expectInFile(f, f.translator->errors()[0], "teil", 1);
+    EXPECT_EQ(f.translator->mainPanel(), " +++ Fehler im Unterprogramm 'teil'");
+    EXPECT_EQ(f.translator->subroutineErrorFile(), "pf/programme/teil.txt");
 }
 
 }  // namespace
